The news store tests check the offering rules and the merge of a download in one long sequence over one store, so a failure early on casts doubt on all that follows. Several documented rules are also left unchecked. These are what happens when a download repeats a known message with other content, which order new messages take, and what merging does when the store or the download is empty. Give offering and merging separate tests, and cover these rules. Also check that written worked ids read back unchanged, and try more malformed lists. Keep every existing check.

The present test DeletedAndWorkedMessagesAreNoLongerOfferedAndDownloadsMerge does two jobs. It builds a store with messages 1, 2, 4 and 5, checks what is offered and which ids are valid, and then merges a download into the same store. The expectations do not stop the test when they fail, so a fault in GetOfferedMessages or IsValidMessageId appears under a name that also promises something about merging. Whoever reads the failure has to work out which half is broken.

The merge half also proves less than it seems to. Its download carries messages 6 and 7, which are new, and the repeated download carries those same two again. The check on the repeat compares ids only. If a merge overwrote a known message with the downloaded copy, the ids would still be 1, 2, 4, 5, 6, 7 and the test would pass. That matters because a stored message holds state of its own: Read is set once the banner has shown it, and a fresh copy arrives with Read at 0.

The contract of MergeAdvertisementStore is that it appends the messages and the ids to delete that the store does not hold yet, and that the last ids become the larger of both. I test exactly that and no more. In the new case, message 1 in the store has the heading "Known" and Read set to 1, while the download brings messages 9, 1 and 8, with "Sent again" as the heading of message 1. The expected ids are 1, 2, 4, 5, 9, 8, and message 1 must keep both its heading and its Read value. A merge that replaced the record would give "Sent again" and 0, which no present check would notice.

I choose 9 before 8 on purpose. In the present sequence the new messages arrive in ascending order and are all larger than the known ones, so appending them and sorting the whole list give the same result. With 9 before 8, a sorted list would end in 8, 9 and fail. The same case gives the download a LastDeletedId of 4 against the store's 2. The present download has 1 there, so until now only the store's side has won for that field, while for LastMessageId only the download's side has won with 7 against 5.

The opposite direction for LastMessageId comes with the empty cases. Merging the known store into a default one must yield messages 1, 2, 4 and 5, id 2 to delete, and last ids of 5 and 2. Merging a default store afterwards, whose last ids are 0, must leave all of that as it is. Both steps share the same expectations, so one loop over the two downloads states the rule without repeating them.

To separate the tests I need the same starting store several times, so I move its construction into a small helper, KnownStore, which returns a fresh store by value. A gtest fixture would also work, but the code here already uses free helpers such as Ids, and a function lets the empty-store case use the known store as a download too. Each test gets its own copy, so a change in one cannot leak into another. The original expectations all stay, with the same values, in whichever of the two tests they belong to.

The offering test gains two calls. With no worked ids, the store must offer 1, 4 and 5, which shows that the deletion alone removes message 2. With worked ids 9, 5 and 1, only 4 remains, so an id the store has never known does no harm and the order of the worked ids does not matter. After the merge I also ask IsValidMessageId about 7, 5 and 2, because the present test checks validity only before the download, although that download marks 5 for deletion. Once the same download is merged again, the last ids must still be 7 and 2.

For worked ids, FormatWorkedIds and ParseWorkedIds are each compared with fixed text today, but never with each other. Reading back what was written is what keeps a clicked message from coming back, so I run the lists empty, 0 alone, 17 and 3, and -1, 0 and 100000 through both functions. The pair 17 and 3 would expose any sorting.

The table of malformed text has its only non-numeric item in the middle, in "1,x,3". I add "x,2,3" and "1,2,3x", so that a parser returning the items read before or after the fault is caught, and "1.5,2", since a fraction is no decimal integer. The text "\3,4" must give 3 and 4, because a backslash takes the next character literally even at the start of an item. I leave out a trailing comma and a lone trailing backslash, because the documented rules do not settle them clearly and a test should not decide that by accident.

@@ -25,17 +25,28 @@
     return ids;
 }
 
-TEST(NewsMessagesTest, DeletedAndWorkedMessagesAreNoLongerOfferedAndDownloadsMerge) {
+// A store that knows four messages, of which message 2 is to be deleted.
+CAdvertisementStore KnownStore() {
     CAdvertisementStore store;
     store.LastMessageId = 5;
     store.LastDeletedId = 2;
     store.Messages = {Message(1), Message(2), Message(4), Message(5)};
     store.IdsToDelete = {2};
+    return store;
+}
+
+TEST(NewsMessagesTest, DeletedAndWorkedMessagesAreNoLongerOffered) {
+    const CAdvertisementStore store = KnownStore();
     EXPECT_EQ(Ids(GetOfferedMessages(store, {4})), (std::vector<int>{1, 5}));
+    EXPECT_EQ(Ids(GetOfferedMessages(store, {})), (std::vector<int>{1, 4, 5}));
+    EXPECT_EQ(Ids(GetOfferedMessages(store, {9, 5, 1})), (std::vector<int>{4})); // 9 is unknown
     EXPECT_TRUE(IsValidMessageId(store, 1));
     EXPECT_FALSE(IsValidMessageId(store, 2)); // to be deleted
     EXPECT_FALSE(IsValidMessageId(store, 3)); // unknown
+}
 
+TEST(NewsMessagesTest, DownloadsMerge) {
+    CAdvertisementStore store = KnownStore();
     CAdvertisementStore downloaded;
     downloaded.LastMessageId = 7;
     downloaded.LastDeletedId = 1;
@@ -44,17 +55,57 @@
     MergeAdvertisementStore(store, downloaded);
     EXPECT_EQ(store.LastMessageId, 7);
     EXPECT_EQ(store.LastDeletedId, 2);
+    EXPECT_TRUE(IsValidMessageId(store, 7));
+    EXPECT_FALSE(IsValidMessageId(store, 5)); // to be deleted since the download
+    EXPECT_FALSE(IsValidMessageId(store, 2)); // still to be deleted
     EXPECT_EQ(Ids(GetOfferedMessages(store, {4})), (std::vector<int>{1, 6, 7}));
 
     // The same download again (a service that ignores the ids it is told) adds nothing.
     MergeAdvertisementStore(store, downloaded);
     EXPECT_EQ(Ids(store.Messages), (std::vector<int>{1, 2, 4, 5, 6, 7}));
     EXPECT_EQ(store.IdsToDelete, (std::vector<int>{2, 5}));
+    EXPECT_EQ(store.LastMessageId, 7);
+    EXPECT_EQ(store.LastDeletedId, 2);
+}
+
+TEST(NewsMessagesTest, AMergeAppendsNewMessagesAndLeavesKnownOnesAsTheyAre) {
+    CAdvertisementStore store = KnownStore();
+    store.Messages[0].Heading = u"Known";
+    store.Messages[0].Read = 1;
+
+    CAdvertisementStore downloaded;
+    downloaded.LastMessageId = 9;
+    downloaded.LastDeletedId = 4;
+    downloaded.Messages = {Message(9), Message(1), Message(8)};
+    downloaded.Messages[1].Heading = u"Sent again";
+    MergeAdvertisementStore(store, downloaded);
+    EXPECT_EQ(Ids(store.Messages), (std::vector<int>{1, 2, 4, 5, 9, 8})); // in download order, not sorted
+    EXPECT_EQ(store.Messages[0].Heading, OxObj::CUnicodeString(u"Known"));
+    EXPECT_EQ(store.Messages[0].Read, 1);
+    EXPECT_EQ(store.LastMessageId, 9);
+    EXPECT_EQ(store.LastDeletedId, 4);
+}
+
+TEST(NewsMessagesTest, AMergeTakesAnEmptyStoreOnEitherSide) {
+    CAdvertisementStore store;
+    // The first download fills the store; the second brings nothing and changes nothing.
+    for (const CAdvertisementStore& downloaded : {KnownStore(), CAdvertisementStore()}) {
+        MergeAdvertisementStore(store, downloaded);
+        EXPECT_EQ(Ids(store.Messages), (std::vector<int>{1, 2, 4, 5}));
+        EXPECT_EQ(store.IdsToDelete, (std::vector<int>{2}));
+        EXPECT_EQ(store.LastMessageId, 5);
+        EXPECT_EQ(store.LastDeletedId, 2);
+    }
 }
 
 TEST(NewsMessagesTest, WorkedIdsTextForm) {
     EXPECT_EQ(FormatWorkedIds({}), OxObj::CUnicodeString());
     EXPECT_EQ(FormatWorkedIds({3, 17, -2}), OxObj::CUnicodeString(u"3,17,-2"));
+    // What was written is read back, in the same order.
+    const std::vector<int> lists[] = {{}, {0}, {17, 3}, {-1, 0, 100000}};
+    for (const std::vector<int>& ids : lists) {
+        EXPECT_EQ(ParseWorkedIds(FormatWorkedIds(ids)), ids);
+    }
     struct Case {
         const char16_t* Text;
         std::vector<int> Ids;
@@ -63,6 +114,8 @@
             {u" 3 , 4", {3, 4}}, {u"1\\2,3", {12, 3}}, // a backslash takes the next character as it is
             {u"1,x,3", {}},                            // one bad item empties the whole list
             {u"1,,3", {}},       {u"1\\,2", {}},       // an escaped comma stays inside the item
+            {u"x,2,3", {}},      {u"1,2,3x", {}},      // wherever the bad item stands
+            {u"1.5,2", {}},      {u"\\3,4", {3, 4}},   // a fraction is no integer; an escaped digit is a digit
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ParseWorkedIds(c.Text), c.Ids) << OxObj::CUnicodeString(c.Text).ToUtf8();
